The set-up tests compare the battle's stats with the stat tables for a single loadout: hero 3 at level 12 with servant 11. A mistake in how the battle reads another hero's level or upgrades, or another slot's servant, goes unnoticed. We want the same comparison for each of the six heroes on both sides of the level limits 30 and 50, and for each of the fifteen servant slots. The repair test should hold the repaired battle to the same tables, instead of only asking for health above zero. Existing checks must stay.

The loadout test ends by filling a `ServantStatBlock` and a `HeroStatBlock` by hand and comparing seven fields of the scene with them. That is a good check, because the expected numbers come from the tables and not from copied constants. Its weakness is reach: the inputs are fixed at servant 11 with level 9 and ability level 3, and hero 3 at level 12. No other hero or servant goes through that comparison.

The risk lies in the step between the store and the tables. The battle has to pick the level and the eight upgrades of the chosen hero, turn the slot into a servant number, and find that servant's ability level. Each of these is an index computation, and one correct sample says little about the other indexes.

The repair test has a related gap. For a refused hero kind it asks only that `gf_maxHp` is above zero, which any real hero at any level satisfies. For the servant slots it looks at `gi_unitSlot`, the stored value and a log line, but it never looks at the stats the battle ends up with. A battle that logs servant 0 and still holds some servant's attack would pass.

The comparison itself does not need to change, only the number of places that use it. I take the hand-fed block out of the loadout test and make it a function that receives a description of the loadout. The description defaults to the preset player, hero 1 at level 1 without upgrades, second item box or servant, so each caller states only what it stores differently. The same seven fields are compared as today, still with exact equality, since equal inputs go through the same loaders.

One detail shifts in that move. Today the servant fill is guarded by `ASSERT_TRUE`. The shared form also has to serve the case without a servant, where `loadServantData` writes nothing and gives false. So it expects the return value to be true exactly when the servant number is not 0. For servant 11 this is the same demand as before, only non-fatal, and the zeroed block is then the right expectation for a battle without a servant.

For the heroes I prefer a parameterized test over a loop inside one test body. The file already uses parameterized suites for modes and tutorial flags, and a failure then carries the hero and level in its name. Each case also gets a fresh fixture, so nothing stored for one hero can satisfy the next.

The levels are 29, 30, 49 and 50, because the hero table changes tier at 30 and at 50. Combined with the six hero kinds this makes 24 cases. I do not expect the battle to treat these levels differently itself; the value is that a wrong level near a limit lands in another tier.

The test only has teeth if the other heroes' stored values differ. With hero 5 at level 50, the other heroes are stored at level 90 plus their number, so hero 1 has 91 and hero 6 has 96. Upgrade i of a hero is stored as the hero number plus i, which gives hero 5 the values 6 to 13 and hero 4 the values 5 to 12. Reading a neighbour's row therefore changes `gi_upgrade`. Under the present lines this loadout is never compared at all; under the new ones `gi_valtrixLv` must be 50, the upgrades must be 6 to 13, and the stats must be those of the table for exactly these inputs.

For the servants, one case per slot from 1 to 15 is enough. All fifteen slots get a level, the slot number plus one, and an ability level that repeats every four slots, so neighbouring slots always differ. Slot 9, for example, must lead to servant 23 at level 10 with ability level 2, and slot 15 to servant 43 at level 16 with ability level 4.

I work out the expected servant number in the test instead of calling `servantNumForSlot`. If the battle and the test shared that function, a mistake in it would cancel out. The rule is short: slots go in groups of three, and each group starts ten numbers after the one before. For the store index I do call `servantStoreIndex`, because it defines where the value is kept and the loadout test already relies on it.

The log check alone would be weak here. `engine.logged` looks for a fragment, so "servantNum = 1" is also found inside "servantNum = 11". I keep the check, because it names the servant directly when something fails, but the stat comparison beside it is what catches a wrong servant within such a pair.

In the repair test, slot 15 is the only row with a servant, so I store level 6 and ability level 2 for it before the loop. The rows for 16, -1 and 0 must end with the stats of no servant. With a stored slot of 16, the present lines accept any value in `gf_unitAttack`; the new ones require 0, because the expected block is never written to.

For the refused hero kinds 0, 7 and -3, I compare with hero 1 at the level in `gi_valtrixLv`. Which level a repaired hero gets is probably that of hero 1, but this test does not establish it today, and I would sooner pin the hero than state something about the level as a side effect. The check for health above zero stays, since it also guards against a table that gives nothing.

The comparison does not cover every field of the blocks. It keeps to the servant's attack and attack interval, and to the hero's health, attack, run speed, magazine and item boxes, which the set-up is already held to. A bonus that shows up elsewhere, such as gold or experience, is not compared, and I would want to check how the set-up treats those fields before adding them. Nothing outside the tests changes, and the two suite names begin with "Setup" to make a clash with suites of other test files unlikely.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace gravenook::test {
@@ -26,6 +28,45 @@
         if (auto* label = dynamic_cast<gn::Label*>(child.get())) texts.push_back(label->getString());
     }
     return texts;
+}
+
+// What the stat tables read of a loadout. The defaults are the preset player: hero 1 at level 1,
+// with no upgrade, no second item box and no servant.
+struct Loadout {
+    int hero = 1;
+    int level = 1;
+    std::array<int, 8> upgrades{};
+    int secondItemBox = 0;
+    int servantNum = 0;  // 0: no servant
+    int servantLv = 0;
+    int abilityLv = 0;
+};
+
+// The servant of a slot from 1 to 15: groups of three, each starting ten numbers after the one
+// before, so slot 4 holds servant 11.
+int servantOfSlot(int slot) { return (slot - 1) / 3 * 10 + (slot - 1) % 3 + 1; }
+
+// The expected stats come from the same loaders, fed by hand with the stored values. The servant
+// block must be filled first because the hero's loader takes it as an input; without a servant it
+// stays zero. With equal inputs the floats match exactly, so no tolerance is needed.
+void expectStatsOf(const GameScene* scene, const Loadout& loadout) {
+    ServantStatBlock servant;
+    EXPECT_EQ(loadServantData(servant, loadout.servantNum, loadout.servantLv, loadout.abilityLv),
+              loadout.servantNum != 0);
+    HeroUpgradeInputs upgrades;
+    for (std::size_t i = 0; i < upgrades.gf_upgrade.size(); ++i)
+        upgrades.gf_upgrade[i] = static_cast<float>(loadout.upgrades[i]);
+    upgrades.gf_upgrade8 = static_cast<float>(loadout.upgrades[7]);
+    upgrades.gf_itemBoxBuy = static_cast<float>(loadout.secondItemBox);
+    HeroStatBlock hero;
+    loadValtrixDataBattle(hero, loadout.hero, loadout.level, upgrades, servant);
+    EXPECT_EQ(scene->gf_unitAttack, servant.gf_unitAttack);
+    EXPECT_EQ(scene->gf_unitAttackTime, servant.gf_unitAttackTime);
+    EXPECT_EQ(scene->gf_maxHp, hero.gf_maxHp);
+    EXPECT_EQ(scene->gf_attack, hero.gf_attack);
+    EXPECT_EQ(scene->gf_runSpeed, hero.gf_runSpeed);
+    EXPECT_EQ(scene->gf_magazine, hero.gf_magazine);
+    EXPECT_EQ(scene->gf_itemBox, hero.gf_itemBox);
 }
 
 // The mode has to be stored before enter(), because the battle reads it once while it is being set
@@ -260,25 +301,39 @@
     EXPECT_TRUE(engine.logged("servantNum = 11"));
     EXPECT_TRUE(engine.logged("abilityLv = 3"));
 
-    // The expected stats come from the same loaders, fed by hand with the stored values. The
-    // servant block must be filled first because the hero's loader takes it as an input. With
-    // equal inputs the floats match exactly, so no tolerance is needed.
-    ServantStatBlock servant;
-    ASSERT_TRUE(loadServantData(servant, 11, 9, 3));
-    HeroUpgradeInputs upgrades;
-    upgrades.gf_upgrade = {2, 4, 6, 8, 10, 12, 14};
-    upgrades.gf_upgrade8 = 16;
-    upgrades.gf_itemBoxBuy = 1;
-    HeroStatBlock hero;
-    loadValtrixDataBattle(hero, 3, 12, upgrades, servant);
-    EXPECT_EQ(scene->gf_unitAttack, servant.gf_unitAttack);
-    EXPECT_EQ(scene->gf_unitAttackTime, servant.gf_unitAttackTime);
-    EXPECT_EQ(scene->gf_maxHp, hero.gf_maxHp);
-    EXPECT_EQ(scene->gf_attack, hero.gf_attack);
-    EXPECT_EQ(scene->gf_runSpeed, hero.gf_runSpeed);
-    EXPECT_EQ(scene->gf_magazine, hero.gf_magazine);
-    EXPECT_EQ(scene->gf_itemBox, hero.gf_itemBox);
-}
+    expectStatsOf(scene, {.hero = 3, .level = 12, .upgrades = {2, 4, 6, 8, 10, 12, 14, 16},
+                          .secondItemBox = 1, .servantNum = 11, .servantLv = 9, .abilityLv = 3});
+}
+
+// The hero kind and its level.
+class SetupHeroTest : public BattleTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Every hero has a level and upgrades in the store, and no two heroes have the same ones, so
+// reading another hero's values shows up.
+TEST_P(SetupHeroTest, IsLoadedWithItsOwnLevelAndUpgrades) {
+    const auto [chosen, level] = GetParam();
+    save("DB_Choice", chosen);
+    for (int hero = 1; hero <= kHeroCount; ++hero) {
+        save("DB_Lv", hero == chosen ? level : 90 + hero, hero);
+        for (int i = 1; i <= 8; ++i) save("DB_Upgrade", hero + i, i, hero);
+    }
+    const std::array<int, 8> upgrades{chosen + 1, chosen + 2, chosen + 3, chosen + 4,
+                                      chosen + 5, chosen + 6, chosen + 7, chosen + 8};
+    GameScene* scene = enter();
+    EXPECT_EQ(scene->gi_valtrixNum, chosen);
+    EXPECT_EQ(scene->gi_valtrixLv, level);
+    EXPECT_EQ(scene->gi_upgrade, upgrades);
+    expectStatsOf(scene, {.hero = chosen, .level = level, .upgrades = upgrades});
+}
+
+// The hero table changes its tier at level 30 and at level 50.
+INSTANTIATE_TEST_SUITE_P(Heroes, SetupHeroTest,
+                         ::testing::Combine(::testing::Range(1, kHeroCount + 1),
+                                            ::testing::Values(29, 30, 49, 50)),
+                         [](const auto& info) {
+                             return "Hero" + std::to_string(std::get<0>(info.param)) + "Level" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Outside the main mode the number is 0 whatever is stored. In the main mode it is the stored
 // value plus one, so a stored 0 gives mission 1 and cannot be confused with having none.
@@ -295,6 +350,9 @@
     struct Case {
         int storedSlot, slot, savedBack, servantNum;
     };
+    // Levels for slot 15, the only row with a servant.
+    save("DB_UnitLv", 6, 15);
+    save("DB_UnitLife", 2, servantStoreIndex(43));
     // Slots 0 to 15 are valid. 16 and -1 become 0 both in the battle and in the store, while 15 is
     // kept and leads to servant 43.
     for (const Case& row : {Case{16, 0, 0, 0}, Case{-1, 0, 0, 0}, Case{15, 15, 15, 43}, Case{0, 0, 0, 0}}) {
@@ -304,6 +362,8 @@
         EXPECT_EQ(scene->gi_unitSlot, row.slot) << row.storedSlot;
         EXPECT_EQ(load("DB_UnitSlot"), row.savedBack) << row.storedSlot;
         EXPECT_TRUE(engine.logged("servantNum = " + std::to_string(row.servantNum))) << row.storedSlot;
+        SCOPED_TRACE(row.storedSlot);
+        expectStatsOf(scene, {.servantNum = row.servantNum, .servantLv = 6, .abilityLv = 2});
     }
 
     // A hero kind outside 1..6 plays as hero 1; an item id outside 0..10 is an empty slot.
@@ -317,9 +377,35 @@
         EXPECT_EQ(scene->gi_valtrixNum, 1) << kind;
         // Health above zero shows that the stats of a real hero were loaded after the repair.
         EXPECT_GT(scene->gf_maxHp, 0.0f) << kind;
+        // They are hero 1's stats, at the level the battle holds.
+        SCOPED_TRACE(kind);
+        expectStatsOf(scene, {.level = scene->gi_valtrixLv});
         EXPECT_EQ(scene->gi_itemSlot, (std::array<int, 2>{0, 0})) << kind;
     }
 }
+
+// The servant slot.
+class SetupServantTest : public BattleTest, public ::testing::WithParamInterface<int> {};
+
+// All fifteen servants have levels in the store, and neighbouring slots differ in both of them.
+// The log is searched for a fragment, so "servantNum = 1" is found in 11 as well; the stats tell
+// such servants apart.
+TEST_P(SetupServantTest, IsLoadedAtItsOwnLevels) {
+    const int slot = GetParam();
+    save("DB_UnitSlot", slot);
+    for (int other = 1; other <= 15; ++other) {
+        save("DB_UnitLv", other + 1, other);
+        save("DB_UnitLife", other % 4 + 1, servantStoreIndex(servantOfSlot(other)));
+    }
+    GameScene* scene = enter();
+    EXPECT_EQ(scene->gi_unitSlot, slot);
+    EXPECT_EQ(scene->gi_unitLv, slot + 1);
+    EXPECT_TRUE(engine.logged("servantNum = " + std::to_string(servantOfSlot(slot))));
+    expectStatsOf(scene, {.servantNum = servantOfSlot(slot), .servantLv = slot + 1,
+                          .abilityLv = slot % 4 + 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SetupServantTest, ::testing::Range(1, 16));
 
 // Both end dates belong to the event. The rows for May 2015 and May 2017 make sure that the year
 // is checked for the May days as well, not just for March and April.
